The timeline strip takes its block tints and marker colour straight from the main window's background and foreground. When a colour scheme makes those two nearly or exactly the same, the blocks and the In and Out markers fade into the strip, and the user cannot see where clips begin or where the range stands. In that case the strip should use black on a light background, or white on a dark one, in place of the foreground, for both block tints and the markers. Colour pairs that are clearly different must give the same strip colours as today.

`TmMakeColours` derives the strip's whole palette from two inputs. It copies the background, mixes 30 and 55 percent of the foreground into it for the two block tints, and takes the foreground unchanged as the marker colour. Nothing checks that the two inputs differ enough for the results to be distinguishable. The quality of the strip therefore depends entirely on the colours of the main window, which is where the caller gets them.

The tints suffer first, because each is only a fraction of the way from background to foreground. With a background of 40, 40, 40 and a foreground of 60, 60, 60, the present code gives tints of 46 and 51 in every channel and a marker of 60. Neighbouring blocks then differ by 5 steps out of 255, and the first tint is only 6 steps from the background. With 190 in every channel of both inputs, both tints and the marker come out as 190, so the strip is one flat colour.

The remedy is to choose a usable foreground before any mixing takes place. If the given foreground is far enough from the background, it is used as it is. Otherwise black or white stands in for it, and the same mixing then produces the tints and the marker. I prefer this to raising the 30 and 55 percent, because no percentage separates two equal colours, and other percentages would also alter the strip for every scheme that works today. Replacing only the marker colour would leave the blocks invisible.

For the distance I take the largest difference in any one of R, G and B, and require at least 32. Comparing brightness alone would be wrong here: a red and a green of similar brightness are easy to tell apart, and such a pair should be kept. A difference of 32 is a modest limit, chosen so that only really faint pairs are replaced. The limit itself counts as enough: background 40 and foreground 72 in all channels still give tints of 50 and 58 and a marker of 72, exactly as now.

Brightness does matter when picking the replacement, so there I use the usual weights of 299, 587 and 114 thousandths for R, G and B. A rounded result of 128 or more selects black, and anything lower selects white. This cannot pick another faint colour. A brightness of at least 128 needs some channel of at least 128, which is that far from black, and a lower brightness needs some channel of at most 127, which is at least 128 from white. A mid grey background is therefore safe on either side of the boundary.

Under the new rule, the pair of 40 and 60 differs by 20, so white replaces the foreground. The tints become 105 and 158 and the marker 255. The pair of equal 190s gets black, which gives tints of 133 and 86 and a marker of 0. In both cases the background stays as given, so the strip still blends into the window around it.

Callers need no change, since the function keeps its parameters and its result type. They build the marker images from the returned palette, so the markers should follow the replacement without further work. What a caller can notice is that `marker` is no longer always the foreground it passed. The header describes the marker colour as the foreground, which remains right for distinguishable pairs; a sentence there about the exception would be a sensible follow-up. The only new dependency is `<cstdlib>`, for `std::abs` on integers.

A test should pin down the two examples above with their exact tints, and both sides of the limit: a largest difference of 31 is replaced and one of 32 is kept. It should also include a pair that differs strongly in a single channel only, to show that one channel is enough to keep the foreground. Finally, grey backgrounds of 127 and 128 with equal foregrounds should give white and black respectively.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "editing/clip_records.h"
@@ -69,6 +70,14 @@
 
 namespace {
 
+// A foreground whose R, G and B all differ from the background's by less than
+// this leaves the blocks and markers too faint to see.
+constexpr int MIN_CONTRAST = 32;
+
+// What then stands in for it: black on a light background, white on a dark one.
+constexpr unsigned char STRIP_BLACK[3] = {0, 0, 0};
+constexpr unsigned char STRIP_WHITE[3] = {255, 255, 255};
+
 void put_pixel(unsigned char *p, const unsigned char rgb[3]) {
     p[0] = 0;
     p[1] = rgb[2];
@@ -102,15 +111,39 @@
     return (unsigned char)((a * (100 - percent) + b * percent + 50) / 100);
 }
 
+// The largest difference between two colours in any one of R, G and B.
+int contrast(const unsigned char a[3], const unsigned char b[3]) {
+    int most = 0;
+    for (int k = 0; k < 3; k++)
+        most = std::max(most, std::abs(int(a[k]) - int(b[k])));
+    return most;
+}
+
+// Brightness as the eye weighs R, G and B, 0 to 255.
+int brightness(const unsigned char rgb[3]) {
+    return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000;
+}
+
+// The foreground itself where it stands out from the background, else black
+// or white, whichever suits the background.
+const unsigned char *visible_foreground(const unsigned char background[3],
+                                        const unsigned char foreground[3]) {
+    if (contrast(background, foreground) >= MIN_CONTRAST) return foreground;
+    return brightness(background) >= 128 ? STRIP_BLACK : STRIP_WHITE;
+}
+
 } // namespace
 
 TmStripColours TmMakeColours(const unsigned char background[3], const unsigned char foreground[3]) {
+    // Tints and markers share one foreground, so that they stay in step when
+    // the given one is too close to the background.
+    const unsigned char *shown = visible_foreground(background, foreground);
     TmStripColours c;
     for (int k = 0; k < 3; k++) {
         c.background[k] = background[k];
-        c.block[0][k] = mix(background[k], foreground[k], 30);
-        c.block[1][k] = mix(background[k], foreground[k], 55);
-        c.marker[k] = foreground[k];
+        c.block[0][k] = mix(background[k], shown[k], 30);
+        c.block[1][k] = mix(background[k], shown[k], 55);
+        c.marker[k] = shown[k];
     }
     return c;
 }
